The known-signal loudness tests compare only the RMS and peak levels, so nothing in that table notices if the wrong stretch of a signal is treated as sounding. The quiet parts they use also sit far from the limits that loudness.h documents, and every signal is at 44100 Hz. Please have each known signal also state how many seconds should count. Cover quiet parts just inside and just outside the 20 dB limit, hiss under the -60 dBFS floor, a silent gap between two sounds, and a 48000 Hz signal. The stereo case should check the peak too.

KnownSignal measures the signal of each row and compares rmsDb and peakDb with the row's expectations. Loudness has a third result, soundingSeconds, which the table never looks at. That result says directly how much of the signal passes the two limits in loudness.h: 10 ms blocks under -60 dBFS are silence, and blocks more than 20 dB below the average of the others are also left out.

The levels do reveal some gating mistakes, but only indirectly. A full second of the half-scale sine and half a second of it after silence both expect -9.03 dB RMS and -6.02 dB peak, although 1 s counts in one and 0.5 s in the other. If the duration were computed wrongly while the RMS stayed right, both rows would still pass. I therefore want every row to state its sounding duration, and the parameterised test to check it.

The second weakness is where the quiet stretches lie. The softer part in the table is at 0.25 of full scale after 0.5, which is only about 6 dB down. The fading tail is at 0.005 after 0.5, which is 40 dB down. A relative limit of 10 dB or of 30 dB would satisfy both rows, so the documented 20 dB is barely pinned. Nothing in the table separates the -60 dBFS floor from the relative limit either.

For the near side of the relative limit I use equal halves at 0.5 and 0.0625. The second half is 18.06 dB below the first. Its power is 0.001953 against 0.125, so the average is 0.063477, or -11.97 dB. The limit then lies at about -31.97 dB and the quiet half at about -27.09 dB, so it counts. The row expects -11.97 dB and 1 s; if the quiet half were dropped, the result would be -9.03 dB and 0.5 s.

For the far side I use one second at 0.5 followed by half a second at 0.03125, which is 24.08 dB lower. The average over both stretches is about -10.78 dB, which puts the limit near -30.78 dB, while the tail sits near -33.11 dB. The tail is left out, so the row expects -9.03 dB and 1 s. I keep a few decibels of margin on both sides because a 10 ms block holds 4.41 periods of the sine at 44100 Hz, so the RMS of individual blocks wobbles slightly. A stretch placed exactly on the limit would test that wobble and not the rule.

The floor needs a signal in which the relative limit cannot do the work. A second at 0.0025 has an RMS of -55.05 dB, which is above -60 dBFS. A following second at 0.0005 has an RMS of about -69 dB, which is under the floor yet only about 14 dB below the first. Leaving the hiss out gives -55.05 dB and 1 s. Without the floor, the hiss would count and the result would be about -57.9 dB over 2 s, so this row fails if that rule disappears.

At such small amplitudes, rounding to 16-bit integers matters for the expected peak. An amplitude of 0.0025 times 32767 is 81.92, which rounds to 82, and that is still -52.04 dB within a hundredth or so. A value such as 0.002 gives 65.53, which rounds to 66 and moves the peak by about 0.06 dB, more than the 0.05 tolerance. That is why I choose 0.0025 and not a rounder number.

The table has silence before a sound but none between two sounds. An implementation that only trimmed the ends would pass the existing silence row. A quarter second of the sine, a second of silence and another quarter second should read -9.03 dB with 0.5 s sounding. Counting the gap would give 1.5 s and a level near -13.8 dB.

The sample rate is an argument of MeasureLoudness, but the table always passes kRate, and mono builds its signal at kRate as well. A measure that ignored the argument would go unnoticed. I let mono take the rate, and let a row carry one that defaults to kRate, so the existing signals keep the rate they have. With one second at 48000 Hz there are 48000 samples, and the row expects 1 s; dividing by 44100 instead would give about 1.09 s, well outside the tolerance. The comment in mono about 0.5 s giving 22050 samples has to name its rate, because it no longer holds for every call.

I prefer extending the table to writing a separate test for each limit. The existing rows already describe a signal as stretches and are named after what they prove, and the new cases have the same shape. It also means the five existing signals gain the duration check with no second copy of the setup. The expected duration defaults to 0, so a row that forgets to state it fails as long as its signal sounds, which is safer than a default of 1 s that could quietly be wrong.

For the duration I use a tolerance of 0.01 s, the same as the stereo test uses and equal to one block. All the stretches are whole numbers of blocks at their rates, so no expectation depends on how a partial last block is treated. The level tolerances stay at 0.05 dB, and no existing expectation changes.

The stereo test stays separate because it interleaves its own frames. It must pass kRate to mono now, and I also have it check the peak. The header defines the peak as the largest sample, so a silent right channel should leave it at -6.02 dB even though the RMS falls by 3.01 dB. That separates averaging the power over both channels from averaging the samples, which would lower the peak as well.

@@ -27,14 +27,14 @@
 // 441 Hz at 44100 Hz gives exactly 100 samples per period. i restarts at 0 for each stretch, so
 // every stretch begins at phase 0. A square takes the sign of the sine, so amplitude 1 gives
 // ±32767.
-std::vector<std::int16_t> mono(const std::vector<Stretch>& stretches) {
+std::vector<std::int16_t> mono(const std::vector<Stretch>& stretches, int sampleRate) {
     std::vector<std::int16_t> samples;
     for (const Stretch& s : stretches) {
-        // The sample count is truncated, so 0.5 s gives 22050 samples.
-        const auto count = static_cast<std::size_t>(s.seconds * kRate);
+        // The sample count is truncated, so 0.5 s at 44100 Hz gives 22050 samples.
+        const auto count = static_cast<std::size_t>(s.seconds * sampleRate);
         for (std::size_t i = 0; i < count; ++i) {
             const double wave =
-                std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(i) / kRate);
+                std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(i) / sampleRate);
             const double value = s.square ? (wave >= 0 ? 1.0 : -1.0) : wave;
             samples.push_back(static_cast<std::int16_t>(std::lround(value * s.amplitude * 32767)));
         }
@@ -45,40 +45,84 @@
 struct LevelRow {
     const char* name;
     std::vector<Stretch> signal;
+    int sampleRate = kRate;
     // Left at 0 dB, which is what the full-scale square row expects for both levels.
     double expRmsDb = 0;
     double expPeakDb = 0;
+    // How much of the signal counts. Every row states it.
+    double expSoundingSeconds = 0;
 };
 
 class LoudnessOf : public ::testing::TestWithParam<LevelRow> {};
 
 TEST_P(LoudnessOf, KnownSignal) {
-    const Loudness level = MeasureLoudness(mono(GetParam().signal), kRate, 1);
-    EXPECT_NEAR(level.rmsDb, GetParam().expRmsDb, 0.05);
-    EXPECT_NEAR(level.peakDb, GetParam().expPeakDb, 0.05);
+    const LevelRow& row = GetParam();
+    const Loudness level = MeasureLoudness(mono(row.signal, row.sampleRate), row.sampleRate, 1);
+    EXPECT_NEAR(level.rmsDb, row.expRmsDb, 0.05);
+    EXPECT_NEAR(level.peakDb, row.expPeakDb, 0.05);
+    // One block of 10 ms either way.
+    EXPECT_NEAR(level.soundingSeconds, row.expSoundingSeconds, 0.01);
 }
 
 // A half-scale peak is 20·log10(0.5) = -6.02 dB, and a sine's RMS is a further 3.01 dB lower,
 // giving -9.03. Halves at 0.5 and 0.25 average the powers 0.125 and 0.03125 to 0.078125, which is
-// -11.07 dB.
+// -11.07 dB. Halves at 0.5 and 0.0625 average to 0.063477, which is -11.97 dB.
+//
+// A sine at 0.0025 has its peak at -52.04 dB and its RMS at -55.05, over the -60 dB floor. At
+// 0.0005 the RMS is about -69 dB: under the floor, though only 14 dB below the sine at 0.0025, so
+// the floor alone leaves it out.
 const LevelRow kLevelRows[] = {
-    {.name = "FullScaleSquareIsZero", .signal = {{.seconds = 1, .amplitude = 1, .square = true}}},
+    {.name = "FullScaleSquareIsZero",
+     .signal = {{.seconds = 1, .amplitude = 1, .square = true}},
+     .expSoundingSeconds = 1},
     {.name = "HalfScaleSineIsNineBelow",
      .signal = {{.seconds = 1, .amplitude = 0.5}},
      .expRmsDb = -9.03,
-     .expPeakDb = -6.02},
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 1},
     {.name = "SilenceBeforeTheSoundIsLeftOut",
      .signal = {{.seconds = 1}, {.seconds = 0.5, .amplitude = 0.5}},
      .expRmsDb = -9.03,
-     .expPeakDb = -6.02},
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 0.5},
+    {.name = "SilenceBetweenTwoSoundsIsLeftOut",
+     .signal = {{.seconds = 0.25, .amplitude = 0.5},
+                {.seconds = 1},
+                {.seconds = 0.25, .amplitude = 0.5}},
+     .expRmsDb = -9.03,
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 0.5},
     {.name = "FadingTailFarBelowIsLeftOut",
      .signal = {{.seconds = 0.2, .amplitude = 0.5}, {.seconds = 1, .amplitude = 0.005}},
      .expRmsDb = -9.03,
-     .expPeakDb = -6.02},
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 0.2},
+    {.name = "TailTwentyFourDecibelsBelowIsLeftOut",
+     .signal = {{.seconds = 1, .amplitude = 0.5}, {.seconds = 0.5, .amplitude = 0.03125}},
+     .expRmsDb = -9.03,
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 1},
     {.name = "SofterPartWithinTwentyDecibelsCounts",
      .signal = {{.seconds = 0.5, .amplitude = 0.5}, {.seconds = 0.5, .amplitude = 0.25}},
      .expRmsDb = -11.07,
-     .expPeakDb = -6.02},
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 1},
+    {.name = "SofterPartEighteenDecibelsBelowCounts",
+     .signal = {{.seconds = 0.5, .amplitude = 0.5}, {.seconds = 0.5, .amplitude = 0.0625}},
+     .expRmsDb = -11.97,
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 1},
+    {.name = "HissUnderTheFloorIsLeftOut",
+     .signal = {{.seconds = 1, .amplitude = 0.0025}, {.seconds = 1, .amplitude = 0.0005}},
+     .expRmsDb = -55.05,
+     .expPeakDb = -52.04,
+     .expSoundingSeconds = 1},
+    {.name = "AnotherSampleRateReadsTheSame",
+     .signal = {{.seconds = 1, .amplitude = 0.5}},
+     .sampleRate = 48000,
+     .expRmsDb = -9.03,
+     .expPeakDb = -6.02,
+     .expSoundingSeconds = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Measure, LoudnessOf, ::testing::ValuesIn(kLevelRows),
@@ -96,13 +140,15 @@
     // The sine on the left only: half the power of the same sine on both channels.
     std::vector<std::int16_t> stereo;
     // Frames interleave left then right, with the right channel always 0.
-    for (std::int16_t s : mono({{.seconds = 1, .amplitude = 0.5}})) {
+    for (std::int16_t s : mono({{.seconds = 1, .amplitude = 0.5}}, kRate)) {
         stereo.push_back(s);
         stereo.push_back(0);
     }
     const Loudness level = MeasureLoudness(stereo, kRate, 2);
     // Power averaged over both channels halves, so the level is 3.01 dB lower: -12.04.
     EXPECT_NEAR(level.rmsDb, -9.03 - 3.01, 0.05);
+    // The peak is the largest sample of either channel, so the silent right does not lower it.
+    EXPECT_NEAR(level.peakDb, -6.02, 0.05);
     // Still 1 s, because 88200 samples over 2 channels at 44100 Hz is 1 s.
     EXPECT_NEAR(level.soundingSeconds, 1.0, 0.01);
 }
